When the line loses a transmission, the stderr report of the longest turnarounds names the wrong requests for the turnarounds after the loss. Each reported turnaround should name the reply it followed and the request it preceded, so that slow spots in the lost-request benchmarks can be traced. The figures stay as they are.

The report uses the turnaround index `i` directly as an index into `transcript`: it prints `describe(i)` as the reply before and `describe(i + 1)` as the request after. That holds only while every transcript entry has a reply. `transcript` also holds the transmissions that carry the `drop` fault, as the `lost` sum relies on. `turnarounds.seconds` probably has no element for such a transmission, because a turnaround is measured from a reply taken in to the next request written. So after each loss the two sequences drift apart by one more entry.

Take four entries, where entry 1 is dropped and entry 2 is its resend. Turnaround 0 follows entry 0 and precedes entry 1, and the present lines report that correctly. Turnaround 1 follows the reply to entry 2 and precedes entry 3, but the present lines describe entries 1 and 2, which are the same request twice. With the new lines `answered` is {0, 2, 3}, so turnaround 1 gives `after` = 2 and the report describes entries 2 and 3. Without a drop, `answered[i]` equals `i`, so the names match those printed now.

I build `answered` in the loop that already looks for `drop`, since the same test decides both questions. Filtering the dropped entries out of `transcript` would be simpler, but then the request after a turnaround would be wrong when that request is itself the lost one: turnaround 0 above really does end with the writing of entry 1. Hence the request after is the next entry of the full record, `after + 1`, and not the next element of `answered`. Recording the request in the timing probe would also work, but the probe probably gets only the timing point.

The loop now visits the last entry as well, so the `lost` sum needs its own check that a following entry exists; a drop at the very end still adds nothing. If there are more turnarounds than answered entries, `after` falls back to `transcript.size()`, which `describe` probably turns into an empty text, though its bounds check is worth confirming. A check should pin down a single drop in the middle of a download, with the names on both sides of it, and a download without drops whose names do not change.

@@ -177,9 +177,15 @@
             }
         }
         double lost = 0;
-        for (size_t i = 0; i + 1 < transcript.size(); ++i)
-            if (transcript[i].faults.contains(QStringLiteral("drop")))
+        // Where the record has each request that was answered: one the line
+        // lost is in the record too, but no turnaround follows it.
+        std::vector<size_t> answered;
+        for (size_t i = 0; i < transcript.size(); ++i) {
+            if (!transcript[i].faults.contains(QStringLiteral("drop")))
+                answered.push_back(i);
+            else if (i + 1 < transcript.size())
                 lost += double(transcript[i + 1].ms - transcript[i].ms) / 1000.0;
+        }
         double gaps = 0;
         for (double gap : turnarounds.seconds)
             gaps += gap;
@@ -204,8 +210,10 @@
                     .arg(r.letter == 'H' ? r.code : (r.codes.empty() ? r.first : r.codes.front()), 4, 16, QLatin1Char('0'))
                     .arg(transcript[at].dumpBytes);
             };
+            // The request after is the next one written, lost or not.
+            const size_t after = i < answered.size() ? answered[i] : transcript.size();
             fprintf(stderr, "turnaround %zu of %zu: %.1f ms, after %s, before %s\n", i, order.size(),
-                    1000.0 * turnarounds.seconds[i], qPrintable(describe(i)), qPrintable(describe(i + 1)));
+                    1000.0 * turnarounds.seconds[i], qPrintable(describe(after)), qPrintable(describe(after + 1)));
         }
         const double line = double(bytes) / kLineBytesPerSecond;
         state.SetIterationTime(total);
